The stair definition tests do not exercise switching a definition's mirror flag, although CStairDefinition offers ToggleMirror for it. That operation also has to swap the reference nodes of INTOFFSET nodes, so a mistake there would move such nodes to the wrong side of their lines unnoticed. Please cover it: a mirrored flight that is turned over should land on its mirror image, survive being written as a template and read back, and return to its golden text when turned over again. A turned copy should also survive the binary form and leave its source unchanged.

ToggleMirror is declared to do two things: it flips the mirror flag, and in INTOFFSET nodes it swaps P with Q and R with S. The flag alone can be checked with IsMirrored, but the swap shows only in reference ids and evaluated positions. The tests around the golden text and the binary round trip compare a definition with its own written form, and neither of them turns the flight over. A broken swap would therefore pass them.

The swap matters because an INTOFFSET node shifts its lines to their left, and left depends on the direction of each line. In the mirrored flight, S1 refers to P1, P2, P2, P3, with an offset of 0.1 and a DY of 0.05. P2 lies at x = -1.2, so S1 comes out at (-1.3, -0.05). After turning over, P2 lies at x = 1.2. With the references swapped to P2, P1, P3, P2, the first line still runs towards negative x and shifts down, and the second runs downwards and shifts to x = 1.3. S1 lands at (1.3, -0.05), the exact mirror image.

If the flag flipped without the swap, the first line would run towards positive x and shift up to y = 0.1, while the second would run upwards and shift to x = 1.1. S1 would then be at (1.1, 0.15), which is inside the flight instead of outside it. The present checks have nothing that tells these two results apart after a toggle. Checking both coordinates of S1 does, and checking the four reference ids as well points straight at the swap when something goes wrong.

The same expectations are needed for the mirrored flight, the turned one and the one read back from text, so I want one helper that takes the expected mirror state. I call it ExpectFlight, and it derives the sign of x and the order of the references from that state. Repeating the numbers in each place would make it easy for them to drift apart. S2 and S3 belong in it too: S2 follows S1 by expression and must share its x, while S3 must go from -0.6 to 0.6.

Cached values need care. Expressions keep the value of their last evaluation until they are reset, and the description of ToggleMirror does not promise that it drops them. S2 depends on S1 through such an expression, so reading its position right after the toggle could rest on a stale value. I call EvaluateAll first, which starts from empty caches and also confirms that the turned definition evaluates without a fault. The test then makes no claim about whether the toggle itself resets anything.

For the text form, I do not want to fix how an unmirrored definition writes its mirror section, because the golden text only shows the mirrored case. I look for the swapped REFNODES line instead, and then read the text back and apply the same helper. Turning the original definition over a second time must give kGoldenTemplate exactly. That catches a swap that is not its own inverse, as well as a change to any other written field.

In the binary round trip, the definition carries a drag offset on P3, so the positions in the helper do not apply there. What has to be pinned down is that a turned copy keeps its cleared flag and its swapped references through WriteBinary and ReadBinary, and that the definition it was copied from still produces the same bytes. Checking that REF_P of S1 reads back as id 2, together with equal bytes on both sides, covers this without new coordinates. It has to happen before the original definition is released, so it belongs ahead of the existing copy check.

Nothing in the program has to change, since all of this uses declarations that already exist. The comment at the top of the file lists what the tests cover, so it should mention the mirror image as well. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Stair definitions: the template layout, its golden text and round trip, the binary form and
-// its damaged inputs, and the templates that must fail.
+// its damaged inputs, the templates that must fail, and turning a stair to its mirror image.
 #include "stair/StairDefinition.h"
 
 #include "stair/StairPrimaryNode.h"
@@ -157,6 +157,24 @@
 D1METHOD=RATIO | 0.25 | 0.5
 D2METHOD=FULL
 )";
+
+// Checks the flight of kSourceTemplate, mirrored or not: the sign of every x follows the mirror,
+// and S1 names its reference nodes in the order that keeps its offset on the outer side.
+void ExpectFlight(CStairDefinition& d, bool mirrored)
+{
+    const double side = mirrored ? -1.0 : 1.0;
+    EXPECT_EQ(d.IsMirrored(), mirrored);
+    EXPECT_NEAR(d.FindPrimaryNodeByName("P2")->GetX(), side * 1.2, 1e-12);
+    CStairSecondaryNode& s1 = *d.FindSecondaryNodeByName("S1");
+    EXPECT_NEAR(s1.GetX(), side * 1.3, 1e-12);
+    EXPECT_NEAR(s1.GetY(), -0.05, 1e-12);
+    EXPECT_NEAR(d.FindSecondaryNodeByName("S2")->GetX(), side * 1.3, 1e-12);
+    EXPECT_NEAR(d.FindSecondaryNodeByName("S3")->GetX(), side * 0.6, 1e-12);
+    EXPECT_EQ(s1.GetRefId(CStairSecondaryNode::REF_P), mirrored ? 1 : 2);
+    EXPECT_EQ(s1.GetRefId(CStairSecondaryNode::REF_Q), mirrored ? 2 : 1);
+    EXPECT_EQ(s1.GetRefId(CStairSecondaryNode::REF_R), mirrored ? 2 : 3);
+    EXPECT_EQ(s1.GetRefId(CStairSecondaryNode::REF_S), mirrored ? 3 : 2);
+}
 
 // Reads a loosely written template, checks the evaluated nodes, and expects the writer to bring it
 // to one fixed form that survives another read unchanged.
@@ -202,6 +220,28 @@
     ASSERT_FALSE(again.definition->HasReadError());
     EXPECT_EQ(again.definition->FormatText("Straight flight"), kGoldenTemplate);
     EXPECT_EQ(again.definition->GetDescription(), "Straight flight");
+}
+
+TEST(StairDefinitionTest, ToggleMirrorTurnsTheFlightOver)
+{
+    READ_TEMPLATE read = ReadTemplateText(kSourceTemplate);
+    CStairDefinition& d = *read.definition;
+    ASSERT_FALSE(d.HasReadError());
+    ExpectFlight(d, true);
+
+    d.ToggleMirror();
+    // S2 follows S1 through an expression, so the values are taken from empty caches.
+    ASSERT_TRUE(d.EvaluateAll());
+    ExpectFlight(d, false);
+    const std::string turned = d.FormatText("Straight flight");
+    EXPECT_NE(turned.find("REFNODES=P2,P1,P3,P2\n"), std::string::npos);
+    READ_TEMPLATE again = ReadTemplateText(turned);
+    ASSERT_FALSE(again.definition->HasReadError());
+    ExpectFlight(*again.definition, false);
+
+    // Turned over twice, it is the first flight again.
+    d.ToggleMirror();
+    EXPECT_EQ(d.FormatText("Straight flight"), kGoldenTemplate);
 }
 
 TEST(StairDefinitionTest, TemplateFilesAndTheirMessages)
@@ -405,6 +445,18 @@
     EXPECT_EQ(back.FormatText("x"), d.FormatText("x"));
     EXPECT_DOUBLE_EQ(back.FindSecondaryNodeByName("S2")->GetY(), d.FindSecondaryNodeByName("S2")->GetY());
 
+    // A copy turned over: its flag and swapped references travel in the bytes, and the original
+    // keeps its own.
+    std::unique_ptr<CStairDefinition> turned = d.Copy();
+    turned->ToggleMirror();
+    EXPECT_EQ(BinaryBytes(d), bytes);
+    CStairDefinition turnedBack;
+    auto turnedReader = BinaryReader(BinaryBytes(*turned));
+    ASSERT_TRUE(turnedBack.ReadBinary(*turnedReader));
+    EXPECT_FALSE(turnedBack.IsMirrored());
+    EXPECT_EQ(turnedBack.FindSecondaryNodeByName("S1")->GetRefId(CStairSecondaryNode::REF_P), 2);
+    EXPECT_EQ(BinaryBytes(turnedBack), BinaryBytes(*turned));
+
     // A copy is the same definition and stands on its own.
     const double s1 = d.FindSecondaryNodeByName("S1")->GetX();
     std::unique_ptr<CStairDefinition> copy = d.Copy();
